The tests for cutting a transcript to its audio's length leave room for mistakes. The duration cases use a text of seventy identical words, so a cut that keeps the wrong ones still passes, and no duration lands on or just under the text's own length. The chooser cases do not check which words the chooser receives, or what happens when it keeps none, exactly the limit, or when the text just fits. Please have the tests pin these down, along with decimal commas and thousands points in a text that is really cut, because a wrong cut silently loses speech.

The duration test builds its input by appending "palabra " seventy times and then checks two numbers: how many words split_words finds in capped.text, and whether capped.omitted equals 70 - c.kept. Both are counts. As the words are all the same, nothing in that test can tell the first words of the text from the last ones, or from any other selection of the same size.

Take the 10 second case, which keeps 64 words. Under the present lines, a cut that returned the last 64 words would give 64 copies of "palabra", split_words would count 64, omitted would be 6, and the test would pass. With numbered words, the expected text runs from p1 to p64, while that faulty cut would return p7 to p70. The count would still agree, but the comparison of the text would fail and show the difference.

So the input becomes p1 to p70, built by a small helper, numbered_words. The same helper produces the expected text for each case, because the first c.kept words joined with single spaces are simply numbered_words(c.kept). That keeps the table as it is, with a duration and a count per row, and avoids writing long expected strings by hand. I keep the trailing space on the input, since the present text has one and it should not count as a word.

I considered replacing the split_words count with the text comparison, as equal texts imply equal counts. I keep both. The opening comment says that these tests count with split_words so that a change in what separates words shows up here too, and that link is worth having. The comment gains a sentence about texts without repeated words, since the tests now rely on that property as well.

The durations also leave a gap near the length of the text. The formula in the comment, 4 + ceil(6 × seconds), gives 64 for 10 seconds and 604 for 100 seconds, so the present rows jump from six words short of the text to far beyond it. I add 10.75 seconds, where 6 × 10.75 is 64.5, which rounds up to 65 and gives a limit of 69. Exactly one word, p70, is left out. Rounding down would give 68 and fail.

The other new duration is 11 seconds, where the limit is 4 + 66 = 70, just what the text has. The whole text must come back with omitted at 0. Both products, 64.5 and 66, are exact in a double, so the rows do not depend on how a rounding error happens to fall. The comment above the test has to explain these two rows, and its remark about limits above 70 is reworded to fit beside them.

The chooser test has a different weakness. The lambda checks that it receives seven words and a limit of 5, but not what the words are. A chooser picks a cut by looking at the words, so wrong contents would matter as much as a wrong count. I compare the vector with split_words(text), which by value says that the chooser sees the words of the text in order. I choose a text without numbers here, so the comparison says nothing about whether decimal points are already commas at that stage.

The results are checked for two answers only: 2, which gives "uno dos" with 5 omitted, and 7, which is held to five words with 2 omitted. The contract in the header is that the chooser returns how many leading words to keep, and that a count above the limit counts as the limit. The neighbours of that limit deserve rows too: 4 must give four words with 3 omitted, and 5 must give five words with 2 omitted.

Two extreme answers follow from the same contract. A 0 keeps no words, so the text is empty and omitted is 7. The present comment already takes this for granted when it says that a 0 would empty the text, yet no check shows it. The largest std::size_t must act like any other count above the limit. It would expose arithmetic on the returned value that wraps around, which the answer 7 is too small to do.

With six answers to check, separate variables such as earlier and later become repetitive, so I turn them into a table with the returned count, the expected text and the expected omitted count. The two answers checked today stay as rows with the same expectations. Each row also confirms through an asked flag that the chooser really ran. Without it, a row whose answer is 5 or more would pass even if the chooser were skipped, because the default cut falls in the same place.

The same flag serves the opposite case. The present lines use only a two word text to show that the chooser is left alone, although the limit is 5. A text of exactly five words is the sharper example, since the chooser is meant for texts longer than the limit. If the comparison included equality, the chooser would be asked, the flag would be set, and its 0 would empty the text. I check both texts, their omitted count of 0, and that asked stays false.

Lastly, the joining test has no number in the text that it cuts: its only decimal, 2.5, is in a text that fits. A new test uses "toma\n2.5  mg y 1.500 ml o 3.5 ", which has eight words. At 0 seconds it must give "toma 2,5 mg y" with 4 omitted, and at 0.1 seconds "toma 2,5 mg y 1.500" with 3 omitted, so the thousands point survives as the last thing before the cut. At 0.6 seconds the limit is 8 and the whole text returns, ending in "3,5". The existing cut of six words at 0 seconds now also has its omitted count of 2 checked.

These expectations follow from the stated formula, the chooser's contract and the checks already present, so I expect them to hold for the functions as they are. What I leave unstated is whether the commas are written before or after the cut, and how often the chooser is called for one text, as neither is promised. The helper needs std::to_string, so the test includes the string header itself instead of relying on getting it through transcript_words.hpp.

@@ -2,6 +2,7 @@
  * Checks three text functions: one turns decimal points into commas, one splits a text at Unicode
  * white space, and one cuts a text to the number of words its audio's length allows. The tests of
  * the cut count words with split_words, so a change in what separates words shows up there too.
+ * Their texts have no word twice, so a cut that keeps the wrong words shows up as well.
  * The cut text also comes back with single spaces and decimal commas, which ties the three
  * together.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace talmora::nube {
 namespace {
@@ -45,14 +47,22 @@
   for (const Case& c : cases) EXPECT_EQ(decimal_point_to_comma(c.in), c.out) << c.in;
 }
 
+// The words p1 to pn, joined with single spaces: all different, so a test sees which were kept.
+std::string numbered_words(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 1; i <= n; ++i) {
+    if (i > 1) s += ' ';
+    s += "p" + std::to_string(i);
+  }
+  return s;
+}
+
 // The counts fit 4 + ceil(6 × seconds): 0.5 s gives 4 + 3 = 7 and 0.01 s gives 4 + 1 = 5. Zero,
-// negative and NaN durations fall back to the 4, and a limit above 70 keeps the whole text.
+// negative and NaN durations fall back to the 4. 10.75 s gives 4 + 65 = 69, one word short of the
+// text, while 11 s gives 4 + 66 = 70, just what it has; a limit above 70 keeps it whole too.
 TEST(LimitWordsToDuration, KeepsWhatASpeakerCouldSay) {
-  const std::string seventy = [] {
-    std::string s;
-    for (int i = 0; i < 70; ++i) s += "palabra ";
-    return s;
-  }();
+  // The space at the end does not count as a word.
+  const std::string seventy = numbered_words(70) + " ";
   auto words = [](const std::string& s) { return split_words(s).size(); };
   struct Case {
     double seconds;
@@ -63,6 +73,8 @@
       {0, 4},
       {-3, 4},
       {0.01, 5},
+      {10.75, 69},
+      {11, 70},
       {100, 70},
       {std::numeric_limits<double>::quiet_NaN(), 4},
       {std::numeric_limits<double>::infinity(), 70},
@@ -70,6 +82,7 @@
   for (const Case& c : cases) {
     const CappedText capped = limit_words_to_duration(seventy, c.seconds);
     EXPECT_EQ(words(capped.text), c.kept) << c.seconds;
+    EXPECT_EQ(capped.text, numbered_words(c.kept)) << c.seconds;
     EXPECT_EQ(capped.omitted, 70 - c.kept) << c.seconds;
   }
 }
@@ -77,23 +90,45 @@
 // The chooser may cut earlier than the limit, never later.
 TEST(LimitWordsToDuration, TheChooserMovesTheCutBackOnly) {
   const std::string text = "uno dos tres cuatro cinco seis siete";
-  auto chooser = [](std::size_t keep) {
-    return [keep](const std::vector<std::string_view>& words, std::size_t limit) {
+  bool asked = false;
+  auto chooser = [&](std::size_t keep) {
+    return [&, keep](const std::vector<std::string_view>& words, std::size_t limit) {
+      asked = true;
+      EXPECT_EQ(words, split_words(text));
       EXPECT_EQ(words.size(), 7u);
       // 0.1 s allows 4 + ceil(0.6) = 5 words.
       EXPECT_EQ(limit, 5u);
       return keep;
     };
   };
-  const CappedText earlier = limit_words_to_duration(text, 0.1, chooser(2));
-  EXPECT_EQ(earlier.text, "uno dos");
-  EXPECT_EQ(earlier.omitted, 5u);
-  const CappedText later = limit_words_to_duration(text, 0.1, chooser(7));
-  EXPECT_EQ(later.text, "uno dos tres cuatro cinco");
-  EXPECT_EQ(later.omitted, 2u);
-  // Two words are under the limit, so the chooser is not asked: its 0 would empty the text, and
-  // its check for seven words would fail.
-  EXPECT_EQ(limit_words_to_duration("uno dos", 0.1, chooser(0)).text, "uno dos");
+  struct Case {
+    std::size_t keep;
+    const char* text;
+    std::size_t omitted;
+  } cases[] = {
+      {0, "", 7},
+      {2, "uno dos", 5},
+      {4, "uno dos tres cuatro", 3},
+      {5, "uno dos tres cuatro cinco", 2},
+      {7, "uno dos tres cuatro cinco", 2},
+      {std::numeric_limits<std::size_t>::max(), "uno dos tres cuatro cinco", 2},
+  };
+  for (const Case& c : cases) {
+    asked = false;
+    const CappedText capped = limit_words_to_duration(text, 0.1, chooser(c.keep));
+    EXPECT_TRUE(asked) << c.keep;
+    EXPECT_EQ(capped.text, c.text) << c.keep;
+    EXPECT_EQ(capped.omitted, c.omitted) << c.keep;
+  }
+  // Two words are under the limit and five just reach it, so the chooser is not asked: its 0 would
+  // empty the text, and its check for seven words would fail.
+  asked = false;
+  for (const char* fitting : {"uno dos", "uno dos tres cuatro cinco"}) {
+    const CappedText whole = limit_words_to_duration(fitting, 0.1, chooser(0));
+    EXPECT_EQ(whole.text, fitting);
+    EXPECT_EQ(whole.omitted, 0u) << fitting;
+  }
+  EXPECT_FALSE(asked);
 }
 
 TEST(LimitWordsToDuration, JoinsWithSingleSpacesAndDecimalCommas) {
@@ -101,9 +136,29 @@
   // change.
   EXPECT_EQ(limit_words_to_duration("  dosis\n2.5   mg\tcada\u00a0ocho horas \n", 0.3).text,
             "dosis 2,5 mg cada ocho horas");
-  EXPECT_EQ(limit_words_to_duration(" uno dos tres cuatro cinco seis", 0).text,
-            "uno dos tres cuatro");
+  const CappedText cut = limit_words_to_duration(" uno dos tres cuatro cinco seis", 0);
+  EXPECT_EQ(cut.text, "uno dos tres cuatro");
+  EXPECT_EQ(cut.omitted, 2u);
   EXPECT_EQ(limit_words_to_duration(" \t ", 5).text, "");
+}
+
+// The limits are 4, 5 and 8 of the eight words; at 5 the cut falls right after the thousands.
+TEST(LimitWordsToDuration, ACutTextHasDecimalCommasAndThousandsPoints) {
+  struct Case {
+    double seconds;
+    const char* text;
+    std::size_t omitted;
+  } cases[] = {
+      {0, "toma 2,5 mg y", 4},
+      {0.1, "toma 2,5 mg y 1.500", 3},
+      {0.6, "toma 2,5 mg y 1.500 ml o 3,5", 0},
+  };
+  for (const Case& c : cases) {
+    const CappedText capped =
+        limit_words_to_duration("toma\n2.5  mg y 1.500 ml o 3.5 ", c.seconds);
+    EXPECT_EQ(capped.text, c.text) << c.seconds;
+    EXPECT_EQ(capped.omitted, c.omitted) << c.seconds;
+  }
 }
 
 TEST(SplitWords, UnicodeWhiteSpaceSeparatesAndPunctuationStays) {
